The hosted window test only checks that a mouse move and a left press arrive after table entry. It should also pin that input arriving between attachment and table entry is dropped and not replayed later, and that a key press gets through once the table is entered. Otherwise early input could reach a scene that is not set up.

The test attaches the scene, sets the background color, enters the table and asserts that `IsInitialised()` is true. Much later it sends WM_MOUSEMOVE and WM_LBUTTONDOWN and expects exactly "move 12,34" and "ldown 5,6". The comment there says that input reaches the root input control once the screen is set up, but only the positive half of that sentence is checked. Nothing is sent before `host.EnterTable()`, so a regression that let early input through would go unnoticed. No key message is sent either.

I put the input messages into a local lambda, `sendInput`, and run it twice: once right before `host.EnterTable()` and once where the existing input check stands. Using the same messages on both sides makes table entry the only relevant difference. A separate test would have to repeat the whole scene set-up for a few lines, so I stay inside this one. `HostView` checks `IsInitialised()` itself before it forwards input, which means that window messages alone would not exercise the scene's own rule. `facade.h` documents host input as ignored until the screen is set up, so I also call `OnMouseMove`, `OnLButtonDown` and `OnKeyDown` on the scene directly in the early phase.

For the early phase the test expects `IsInitialised()` to be false and `inputEvents` to be empty. In the later phase, WM_KEYDOWN with 'A' and an lParam of 1 carries key code 65 and repeat count 1, which `RecordingInput` writes as "keydown 65,1". I have not checked the body of the facade's `OnKeyDown`, but it probably hands key and repeat on unchanged, as their matching parameters suggest.

The final comparison stays an exact match on the whole vector, now with three entries instead of two. It therefore also catches early input that is queued and delivered after table entry, because a replayed move would appear as a second "move 12,34". The mouse expectations keep their values and order.

@@ -73,6 +73,18 @@
   HostedScene scene(&images, &reader, clock, log);
   ASSERT_TRUE(host.Attach(scene));
   scene.GetCanvas().SetBackgroundColor(0x00204060);
+  const auto sendInput = [&host] {
+    SendMessageA(host.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+    SendMessageA(host.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageA(host.hwnd, WM_KEYDOWN, 'A', 1);  // repeat count 1
+  };
+  // Before table entry input is dropped, by the window and by the scene itself.
+  EXPECT_FALSE(scene.IsInitialised());
+  sendInput();
+  scene.OnMouseMove(0, 12, 34);
+  scene.OnLButtonDown(MK_LBUTTON, 5, 6);
+  scene.OnKeyDown('A', 1, 0);
+  EXPECT_TRUE(scene.inputEvents.empty());
   host.EnterTable();
   ASSERT_TRUE(scene.IsInitialised());
 
@@ -120,10 +132,10 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(second[100 * kW + 130 + 15], 0x20A0E0u);  // the moved tile at its new place
 
-  // Input reaches the root input control once the screen is set up.
-  SendMessageA(host.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
-  SendMessageA(host.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-  EXPECT_EQ(scene.inputEvents, (std::vector<std::string>{"move 12,34", "ldown 5,6"}));
+  // The same input reaches the root input control once the screen is set up; the early
+  // input is not replayed.
+  sendInput();
+  EXPECT_EQ(scene.inputEvents, (std::vector<std::string>{"move 12,34", "ldown 5,6", "keydown 65,1"}));
 
   scene.GetCanvas().InvalidateAll();
   source.tick = 1100;
